The SIGKILL test rewrites the holdings list, the settings, the KOSPI cache member and the password file, but never the watchlist or the KOSDAQ member, which shares a file with KOSPI. It judges each file alone, so a save that silently did nothing still passes. Cover both missing pieces. After each kill, also require that the versions on disk fit one writer stopped at one point, and at the end that each piece was seen in its new version. A writer that fails by itself must never tear down the parent's scratch folder.

The test currently writes four things per cycle: the holdings CSV, the settings, the KOSPI member of the market-cap cache and the password. After each kill the parent classifies each of them as A, B or '?', and it fails only on '?'. That catches a torn file, which is the main purpose, but it leaves several things that the program promises about these files unchecked.

The first gap is coverage. The watchlist is a second stock list with its own path, and write_all never touches it. The cache file holds one member per Korean market, and only "KOSPI" is ever saved. That matters more than it seems, because saving one market replaces its member and rewrites the whole file, so each save must carry the other market's list along. With one member in play, a save that drops the other market cannot be noticed.

The second gap is that the four letters are never compared with each other. Suppose everything is at A, and the child completes its first pass, except that the cache save fails. The market-cap save ignores a write failure by contract, so no exception appears. The present code then reads s = 'B', c = 'B', m = 'A', p = 'B'. None of them is '?', seen_b grows by 3, and the round passes although one save did nothing.

The writer has a property I can use here: write_all always runs in the same order, and each call finishes before the next begins. SIGKILL stops the process but does not undo renames that have already happened. So after a kill the pieces before some point are new and the pieces behind it are untouched. I want the parent to check exactly that.

To do so I represent the disk state as a string with one letter per piece, in the order of write_all. With the two new pieces it has six letters. A string is easy to compare and also makes a readable failure message, such as AAAAAA -> BBBAAB. A list of names in the same order, PARTS, supplies the text for a damaged piece, so one loop replaces the four separate assertions and still names what broke.

The tempting rule is that the letters may change at most once along the string. That rule is wrong, because a round starts from whatever the previous kill left behind. If the previous writer died in its second pass, the state may be AABBBB. The next child starts by writing B, so after its first piece the state is BABBBB, which changes twice and is perfectly legitimate.

One way out is to restore version A before every round, so that each writer starts from a uniform state. That would be simpler to reason about, but it adds a full rewrite to each of the 600 rounds, and each rewrite flushes its files to disk. I prefer to keep the previous state and pass it to the check. The function one_writer_leaves accepts a B prefix followed by the tail of before, which is the first pass. It also accepts an A prefix followed by all B, or a B prefix followed by all A, which are the later passes.

With those rules the examples come out as they should. From AABBBB, the result BABBBB matches with one piece done, because the remainder ABBBB is the tail of before. From AAAAAA, a first pass in which both cache saves do nothing gives BBBAAB. No prefix length produces that string in any of the three forms, so the round fails and prints both states. Under the present lines the equivalent outcome goes through.

The child has a separate problem. It runs write_all inside the test body, so an exception from it travels into the test framework of the forked process. By default the framework catches it, and the child goes on to tear down its copy of the fixture, including a TempDir whose destructor removes the folder. That is the same folder the parent is using. The parent may then report a damaged file when the real cause is a failed write.

I therefore move the child's work into a function that does not return. It reports a std::exception on stderr and leaves through _exit, which runs no destructors. It is also noexcept, so anything else that is thrown ends the process instead of unwinding into the framework. The parent's existing check on WIFSIGNALED and SIGKILL still fails such a round if the writer had ended before the kill, and now the scratch folder survives and the message on stderr gives the reason.

The closing expectations also need sharpening. seen_b is one total over all files, so it can be above zero thanks to the first file alone. I count per piece and require each piece to have been seen as B at least once. The delay is drawn from two measured cycles, and the last piece becomes B near the end of the first cycle, so about half the kills should come late enough. I also require at least one mixed state, which only a kill inside a pass can produce.

I deliberately do not require that each piece is also seen as A. The password comes last, so it returns to A only around the end of the second cycle, which is where the delay range stops. If the first kill already leaves it at B, it may stay B for the rest of the run, and such a check would fail by chance. The upper bound on the total stays, scaled to the number of pieces instead of the literal 4.

The new data must be distinguishable, otherwise the watchlist could hold the holdings rows without anyone noticing. The codes can be shared, but the names differ: one prefix for the watchlist and another for the KOSDAQ list, each with the version tag. The watchlist names keep the comma and the quote, so the quoting of the CSV is exercised there too. stocks_version and caps_version take the path or the market together with the two expected lists, so neither needs a copy.

Before the first fork I read the state once and require all letters to be A. cycle_time alternates starting with B, and its ten rewrites end with A, so this should hold, and it also shows that the classifiers recognise an undisturbed state. The cost is time: a cycle now has six saves instead of four, and the delay scales with the cycle, so the run becomes longer. The number of rounds stays at 600, because the chance of catching a torn write depends on it. If the test runs under a time limit, that limit still has to be checked.

@@ -1,7 +1,9 @@
-// A child process rewrites the stock list, the brokerage settings, the market-cap cache and the
-// password file in a loop, alternating two versions; the parent kills it with SIGKILL at a random
-// moment and checks that every file is one of the two versions, complete. A file written in place
-// is damaged only for a small part of the cycle, so it takes a few hundred kills to see it surely.
+// A child process rewrites both stock lists, the brokerage settings, both markets of the market-cap
+// cache and the password file in a loop, always in the same order and alternating two versions; the
+// parent kills it with SIGKILL at a random moment and checks that every file is one of the two
+// versions, complete, and that together they are what one writer stopped at one point leaves.
+// A file written in place is damaged only for a small part of the cycle, so it takes a few hundred
+// kills to see it surely.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,8 +33,10 @@
 // Two versions of every file, large enough that one write takes a while.
 struct Version {
   std::vector<holdings::StockRow> stocks;
+  std::vector<holdings::StockRow> watchlist;
   ojson settings;
   screener::CodeNames caps;
+  screener::CodeNames kosdaq_caps;
   std::string password;
 };
 
@@ -41,8 +45,11 @@
   for (std::size_t i = 0; i < rows; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "%06zu", i * 7 + (tag == 'A' ? 1 : 3));
+    // The names differ between the lists, so that one list in the place of another is noticed.
     v.stocks.emplace_back(code, std::string("종목,\"") + tag + std::to_string(i));
+    v.watchlist.emplace_back(code, std::string("관심,\"") + tag + std::to_string(i));
     v.caps.emplace_back(code, std::string("시총") + tag + std::to_string(i));
+    v.kosdaq_caps.emplace_back(code, std::string("코스닥") + tag + std::to_string(i));
   }
   v.settings = ojson{{"client_id", std::string("id-") + tag},
                      {"client_secret", std::string("secret-") + tag},
@@ -53,10 +60,18 @@
   return v;
 }
 
+// What write_all() writes, in its order. The two markets share one file, but each has its own save,
+// which must carry the other market's list along.
+const std::vector<const char*> PARTS = {"holdings list",           "watchlist",
+                                        "settings",                "market-cap cache (KOSPI)",
+                                        "market-cap cache (KOSDAQ)", "password file"};
+
 void write_all(const Version& v) {
   holdings::_write_stock_csv(storage::holdings_path(), v.stocks);
+  holdings::_write_stock_csv(storage::watchlist_path(), v.watchlist);
   toss::_save_config(v.settings);
   screener::_save_marketcap_cache("KOSPI", v.caps);
+  screener::_save_marketcap_cache("KOSDAQ", v.kosdaq_caps);
   app::_save_password(v.password);
 }
 
@@ -84,11 +99,12 @@
 };
 
 // Which version a file holds: 'A', 'B', or '?' (damaged, missing, mixed).
-char stocks_version(const Version& a, const Version& b) {
+char stocks_version(const std::filesystem::path& path, const std::vector<holdings::StockRow>& a,
+                    const std::vector<holdings::StockRow>& b) {
   try {
-    const auto rows = holdings::_load_stock_csv(storage::holdings_path());
-    if (rows == a.stocks) return 'A';
-    if (rows == b.stocks) return 'B';
+    const auto rows = holdings::_load_stock_csv(path);
+    if (rows == a) return 'A';
+    if (rows == b) return 'B';
   } catch (const std::exception&) {
   }
   return '?';
@@ -105,13 +121,13 @@
   return tag;
 }
 
-char caps_version(const Version& a, const Version& b) {
+char caps_version(const std::string& market, const screener::CodeNames& a, const screener::CodeNames& b) {
   const ojson all = screener::_load_marketcap_cache_all();
-  if (!all.contains("KOSPI")) return '?';
+  if (!all.contains(market)) return '?';
   screener::CodeNames got;
-  for (const auto& [code, name] : all["KOSPI"].items()) got.emplace_back(code, name.get<std::string>());
-  if (got == a.caps) return 'A';
-  if (got == b.caps) return 'B';
+  for (const auto& [code, name] : all[market].items()) got.emplace_back(code, name.get<std::string>());
+  if (got == a) return 'A';
+  if (got == b) return 'B';
   return '?';
 }
 
@@ -120,6 +136,42 @@
   const bool is_b = app::_verify_password(b.password);
   if (is_a == is_b) return '?';
   return is_a ? 'A' : 'B';
+}
+
+// One letter per entry of PARTS, in the same order.
+std::string versions_on_disk(const Version& a, const Version& b) {
+  return {stocks_version(storage::holdings_path(), a.stocks, b.stocks),
+          stocks_version(storage::watchlist_path(), a.watchlist, b.watchlist),
+          settings_version(),
+          caps_version("KOSPI", a.caps, b.caps),
+          caps_version("KOSDAQ", a.kosdaq_caps, b.kosdaq_caps),
+          password_version(a, b)};
+}
+
+// Whether one writer that found `before` and was killed at one point can leave `after`. Its first
+// pass writes B over whatever is there; the later ones write A over B and B over A in turn. In each
+// pass the parts before the point of the kill are new and the parts behind it are untouched.
+bool one_writer_leaves(const std::string& before, const std::string& after) {
+  for (std::size_t done = 0; done <= after.size(); ++done) {
+    const std::string a_done(done, 'A'), b_done(done, 'B');
+    const std::size_t rest = after.size() - done;
+    if (after == b_done + before.substr(done)) return true;
+    if (after == a_done + std::string(rest, 'B') || after == b_done + std::string(rest, 'A')) return true;
+  }
+  return false;
+}
+
+// The child's whole life. No exception may reach the test framework in the child: it would tear
+// the fixture down there and delete the scratch folder the parent still uses.
+[[noreturn]] void rewrite_until_killed(int ready_fd, const Version& a, const Version& b) noexcept {
+  try {
+    // From now on every kill lands somewhere inside a rewrite; the first one writes B.
+    (void)!write(ready_fd, "x", 1);
+    for (int i = 0;; ++i) write_all(i % 2 ? a : b);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the writer failed: %s\n", e.what());
+  }
+  _exit(1);
 }
 
 TEST_F(KillTest, EveryFileIsTheOldOrTheNewVersionAfterSigkill) {
@@ -135,7 +187,10 @@
   // Uniform over the child's first two cycles: every moment of a cycle is as likely to be hit.
   std::uniform_int_distribution<long> delay_us(0, std::max<long>(2 * cycle.count(), 1000));
 
-  int seen_b = 0;
+  std::string before = versions_on_disk(a, b);
+  ASSERT_EQ(before, std::string(PARTS.size(), 'A'));
+  std::vector<int> seen_b(PARTS.size(), 0);
+  int mixed = 0;
   constexpr int ROUNDS = 600;
   for (int round = 0; round < ROUNDS; ++round) {
     int ready[2];
@@ -144,9 +199,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      // From now on every kill lands somewhere inside a rewrite; the first one writes B.
-      (void)!write(ready[1], "x", 1);
-      for (int i = 0;; ++i) write_all(i % 2 ? a : b);
+      rewrite_until_killed(ready[1], a, b);
     }
     close(ready[1]);
     char byte = 0;
@@ -158,16 +211,25 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
-    const char s = stocks_version(a, b), c = settings_version(), m = caps_version(a, b), p = password_version(a, b);
-    ASSERT_NE(s, '?') << "stock list damaged in round " << round;
-    ASSERT_NE(c, '?') << "settings damaged in round " << round;
-    ASSERT_NE(m, '?') << "market-cap cache damaged in round " << round;
-    ASSERT_NE(p, '?') << "password file damaged in round " << round;
-    seen_b += (s == 'B') + (c == 'B') + (m == 'B') + (p == 'B');
-  }
-  // The kills must have landed at different points of the cycle, not always before it began.
-  EXPECT_GT(seen_b, 0);
-  EXPECT_LT(seen_b, 4 * ROUNDS);
+    const std::string after = versions_on_disk(a, b);
+    for (std::size_t i = 0; i < PARTS.size(); ++i) {
+      ASSERT_NE(after[i], '?') << PARTS[i] << " damaged in round " << round << ": " << before << " -> " << after;
+      seen_b[i] += after[i] == 'B';
+    }
+    ASSERT_TRUE(one_writer_leaves(before, after))
+        << "a write was lost or out of order in round " << round << ": " << before << " -> " << after;
+    mixed += after != std::string(after.size(), after[0]);
+    before = after;
+  }
+  // The kills must have landed at different points of the cycle, not always before it began: every
+  // part was replaced at least once, and at least one kill fell between two parts.
+  int total_b = 0;
+  for (std::size_t i = 0; i < PARTS.size(); ++i) {
+    EXPECT_GT(seen_b[i], 0) << PARTS[i] << " was never seen in its new version";
+    total_b += seen_b[i];
+  }
+  EXPECT_LT(total_b, static_cast<int>(PARTS.size()) * ROUNDS);
+  EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
